The table of stored values in the INI tests checks `ReadString` and `ReadInteger`, but not `ReadBool`. Nothing there shows what a flag gives when its text is zero, a word such as `False`, or otherwise not a number. The decimal rows also skip both ends of the 32-bit range, and `ReadInteger` is tried with a single default. Please have each row checked through `ReadBool` as well, with both defaults, add rows for zero, words, fractions and the range limits, and check that the largest and smallest integers survive being written and reopened. The existing expectations must stay.

The table works from a fixed file of `[Preferences]` values and a `ReadCase` row for each lookup. For every row the test compares `ReadString` with the expected text and `ReadInteger` with the expected number, always passing -7 as the default. `ReadBool` is not called for these rows, although it reads the same stored text. That leaves the flag reader without checks on hexadecimal values, signs, surrounding spaces and unusable text.

The gap matters most for text that is not a number. Someone editing a settings file by hand may well write `False` for a flag. The header says that `ReadBool` is true for any whole number but 0, so a word carries no truth value of its own and the caller's default should come back. With a default of true, the stored word `False` therefore reads as true. That is surprising enough to deserve a row that states it plainly.

The present row type makes this awkward to express. `number` is a plain `int`, and a row such as `Garbage` holds -7 there, which means that the text is no number and the default came back. For `ReadInteger` that is workable, because -7 is also the default passed in. For `ReadBool` it is misleading: the test would have to treat -7 as a special value, since taken as a real number it would mean true whatever the caller's default is.

I make `number` a `std::optional<int>`. An empty value says that the caller's default must come back, and any other value is the number itself. The alternative is a separate column holding the expected flag, but one such column cannot describe a row whose answer depends on the default. Two columns would repeat on every row what the number already determines. With the optional, the expected flag follows from one rule: compare the number with 0 if there is one, and otherwise use the default.

The same representation lets `ReadInteger` run with two defaults, -7 and 7. The expected result is `c.number.value_or(fallback)`, so the old comparison with -7 is still made for every row and none of it is loosened. The second default shows that the fallback really is the argument and not some fixed value. Take `Garbage`, stored as `12px`. The present test expects -7 from one call, while the new one expects -7 and then 7. For `Dollar`, stored as `$10`, both calls must give 16.

The flag check is a second parameterised test over the same rows, so a failure names the reader at fault as well as the row. For `Garbage` it expects true with a default of true, and false with a default of false. For `Negative`, stored as `-12`, it expects true both times, because the sign does not matter and only zero is false. `AllBits` reads as -1, so it must be true under either default as well.

No present row has a number equal to 0, so reusing the rows as they are would never test a false that comes from the stored text. I add `Zero=0` and `HexZero=0x0`. Both must give 0 from `ReadInteger` and false from `ReadBool`, even when the default is true. That separates a stored zero from an unusable value, which is the distinction a careless implementation would lose.

The other new rows cover text and limits. `Word=False` and `Fraction=1.5` are not whole numbers, so both fall back. `HexHuge=0x1FFFFFFFF` needs 33 bits and also falls back, which complements `AllBits`, whose 32 bits are accepted and wrap to -1. On the decimal side, `99999999999` is far outside the range, so a reader with a limit that is slightly too tight would still pass. `Largest=2147483647` and `Smallest=-2147483648` put a row on each end of the range.

I leave out the decimal value 2147483648. It lies one above the largest `int` yet fits in 32 unsigned bits. The header speaks only of numbers within 32 bits, and hexadecimal text is allowed to wrap, so that wording does not settle the decimal case clearly enough for me to pin it. The two ends themselves are unambiguous, because `WriteInteger` takes an `int` and has to be able to store either of them.

That last point deserves a check of its own, since the table only reads text that the test wrote by hand. A separate test writes the largest and smallest `int` and a zero through `WriteInteger`, lets the object be destroyed so that the file is saved, and reads the values back through a fresh `IniFile`. It compares the stored text of both limits as well as the numbers. A writer and a reader that were wrong in the same way would otherwise cancel out. The expected limits come from `std::numeric_limits<int>`, which also avoids writing the smallest value as a negated literal that does not fit in an `int`.

Some comments have to follow. The note above the rows says that `12px` and `99999999999` fall back to -7, which is no longer the whole truth once two defaults are in use, so it now speaks of the caller's default and mentions that such rows are marked `std::nullopt`. The comment above the stored values also names the new kinds of text. The file needs `<limits>` and `<optional>`, both from the standard library. The explicit `std::nullopt` makes many rows too long to share a line, so the table grows taller.

One expectation rests on inference. The header states the fallback in words for `ReadInteger`, while for `ReadBool` it gives only the rule about whole numbers, plus the default parameter. I take it that `ReadBool` goes through the same number parsing, which is probably so, and running the new flag test against the library will confirm it. Nothing in the library has to change for this, and the new rows use new key names, so the lookups already in the table keep their stored text.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace ini;
@@ -32,7 +34,8 @@
 };
 
 // CR LF lines whose values probe ReadInteger: hex in either case, a $ prefix, a sign, surrounding
-// spaces, trailing junk, overflow and a 32-bit all-ones value.
+// spaces, trailing junk, overflow and a 32-bit all-ones value. The last rows add zeros, text that
+// is no whole number, a hex value of 33 bits and both ends of the int range.
 const QByteArray kReadFile = "[Preferences]\r\n"
                              "Album Title=Summer\r\n"
                              "Caption=\r\n"
@@ -44,14 +47,21 @@
                              "Garbage=12px\r\n"
                              "Huge=99999999999\r\n"
                              "AllBits=0xFFFFFFFF\r\n"
-                             "Empty=\r\n";
+                             "Empty=\r\n"
+                             "Zero=0\r\n"
+                             "HexZero=0x0\r\n"
+                             "Word=False\r\n"
+                             "Fraction=1.5\r\n"
+                             "HexHuge=0x1FFFFFFFF\r\n"
+                             "Largest=2147483647\r\n"
+                             "Smallest=-2147483648\r\n";
 
 struct ReadCase
 {
     const char *section;
     const char *key;
-    const char *text; // ReadString with default "dflt"
-    int number;       // ReadInteger with default -7
+    const char *text;          // ReadString with default "dflt"
+    std::optional<int> number; // the number read; empty where the caller's default must come back
 };
 
 // Lets gtest name a failing row by section/key in its output.
@@ -70,22 +80,48 @@
     const IniFile ini(path());
     const ReadCase c = GetParam();
     EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), QString::fromUtf8(c.text));
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.number);
+    // Two defaults show that a fallback is the caller's value and that a real number ignores it.
+    for (const int fallback : {-7, 7})
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.number.value_or(fallback)) << fallback;
+}
+
+// ReadBool follows the same numbers: 0 is false, any other number is true, and text that is no
+// number gives the default, even when it is a word like False.
+TEST_P(IniReadTest, ReadsBoolsFromTheSameNumbers)
+{
+    ASSERT_TRUE(writeBytes(path(), kReadFile));
+    const IniFile ini(path());
+    const ReadCase c = GetParam();
+    for (const bool fallback : {true, false}) {
+        const bool expected = c.number ? *c.number != 0 : fallback;
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, fallback), expected) << fallback;
+    }
 }
 
 // The rows show the rules. Section and key match regardless of case, and a missing key or section
 // gives the default. $10 reads as hex 16, spaces around a number are allowed, and 0xFFFFFFFF wraps
-// to -1. 12px and 99999999999 (beyond 32 bits) fall back to -7. ReadString returns the stored
+// to -1. Text that is no whole number (12px, False, 1.5) or lies beyond 32 bits (99999999999,
+// 0x1FFFFFFFF) gives the caller's default, marked std::nullopt here. ReadString returns the stored
 // text, spaces included.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniReadTest,
-    ::testing::Values(ReadCase{"preferences", "ALBUM TITLE", "Summer", -7}, ReadCase{"Preferences", "Caption", "", -7},
-                      ReadCase{"Preferences", "Missing", "dflt", -7}, ReadCase{"Nowhere", "Caption", "dflt", -7},
+    ::testing::Values(ReadCase{"preferences", "ALBUM TITLE", "Summer", std::nullopt},
+                      ReadCase{"Preferences", "Caption", "", std::nullopt},
+                      ReadCase{"Preferences", "Missing", "dflt", std::nullopt},
+                      ReadCase{"Nowhere", "Caption", "dflt", std::nullopt},
                       ReadCase{"Preferences", "Colour", "0xFF00", 0xFF00}, ReadCase{"Preferences", "Upper", "0X1f", 31},
                       ReadCase{"Preferences", "Dollar", "$10", 16}, ReadCase{"Preferences", "Negative", "-12", -12},
-                      ReadCase{"Preferences", "Spaced", " 42 ", 42}, ReadCase{"Preferences", "Garbage", "12px", -7},
-                      ReadCase{"Preferences", "Huge", "99999999999", -7},
-                      ReadCase{"Preferences", "AllBits", "0xFFFFFFFF", -1}, ReadCase{"Preferences", "Empty", "", -7}));
+                      ReadCase{"Preferences", "Spaced", " 42 ", 42},
+                      ReadCase{"Preferences", "Garbage", "12px", std::nullopt},
+                      ReadCase{"Preferences", "Huge", "99999999999", std::nullopt},
+                      ReadCase{"Preferences", "AllBits", "0xFFFFFFFF", -1},
+                      ReadCase{"Preferences", "Empty", "", std::nullopt}, ReadCase{"Preferences", "Zero", "0", 0},
+                      ReadCase{"Preferences", "HexZero", "0x0", 0},
+                      ReadCase{"Preferences", "Word", "False", std::nullopt},
+                      ReadCase{"Preferences", "Fraction", "1.5", std::nullopt},
+                      ReadCase{"Preferences", "HexHuge", "0x1FFFFFFFF", std::nullopt},
+                      ReadCase{"Preferences", "Largest", "2147483647", std::numeric_limits<int>::max()},
+                      ReadCase{"Preferences", "Smallest", "-2147483648", std::numeric_limits<int>::min()}));
 
 // WriteBool stores 1 or 0, ReadBool takes any nonzero integer such as 2 as true, and a missing key
 // returns the default.
@@ -103,6 +139,25 @@
     EXPECT_TRUE(ini.ReadBool("Generate Options", "Resample", false));
     EXPECT_FALSE(ini.ReadBool("Generate Options", "CDROM", true));
     EXPECT_TRUE(ini.ReadBool("Generate Options", "Missing", true));
+}
+
+// WriteInteger stores plain decimal text that ReadInteger takes back at both ends of the int range.
+TEST_F(IniFileTest, IntegerLimitsSurviveReopening)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    {
+        IniFile ini(path());
+        ini.WriteInteger("Size", "Largest", largest);
+        ini.WriteInteger("Size", "Smallest", smallest);
+        ini.WriteInteger("Size", "Zero", 0);
+    }
+    const IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("Size", "Largest", ""), "2147483647");
+    EXPECT_EQ(ini.ReadString("Size", "Smallest", ""), "-2147483648");
+    EXPECT_EQ(ini.ReadInteger("Size", "Largest", -7), largest);
+    EXPECT_EQ(ini.ReadInteger("Size", "Smallest", -7), smallest);
+    EXPECT_EQ(ini.ReadInteger("Size", "Zero", -7), 0);
 }
 
 // Only reading neither creates the file nor writes it when the IniFile is destroyed.
